When the note naming changes while a round's summary is up, the missed notes stay in the old naming: the names under the staves, their description for a screen reader, and the "Missed:" line. A learner who switches from English to German still reads B4 where they now expect H4. The description of the note on the drill's staff is stale in the same way. Both should follow the new naming as soon as it is set. A note that is only heard, and not yet written, must not be given away by this. Wording and layout otherwise stay the same.

`setNaming()` stores the naming, passes it to the name buttons and calls `showComputerKeys()`. That is all it does, and its comment says so: the question, the feedback and the summary take up the new naming the next time they are shown. For a question that wait is probably short. For the summary it never really ends, because the next summary belongs to another round, so the one on the page keeps its old names for as long as the learner looks at it.

The cause is that the names are fixed as text inside `showSummary()`. The label of each `StaffNote` comes from `note.name(m_naming)`, and `names` comes from `PracticeTexts::list(missed, m_naming)`. That second string goes into the accessible description of `m_missed` and into `m_missedNames`. Nothing outside that function can produce these texts again, so a changed `m_naming` has no way to reach them.

Take a round that missed MIDI 71 and then MIDI 61 written as a sharp, in English. `showSummary()` places the notes at 0 and 1 with the labels B4 and C#4, and the line reads "Missed: B4 and C#4." If the learner now picks German, the line about the computer keys changes and all of that stays. With the new code the same call gives the labels H4 and Cis4 at the same two places, and the names in the line and in the description change with them.

The summary needs its list of questions to be written again, and `showSummary()` takes that list from `round.missed()` without keeping it. I could keep a copy in the page, but that needs a new member in the class declaration, and the copy would duplicate something the page already has. Each `StaffNote` carries its `Question`, and `GrandStaffView::notes()` returns the notes it was given. Reading the questions back from `m_missed` gives exactly the list that is drawn, in the same order, and the two cannot drift apart.

The other candidate is to have the caller run `showSummary()` again after a change of naming. I reject it because that function does more than write names: it makes page 1 current and moves the focus to `m_again`. If the learner had already gone back to the drill, a change of naming would throw them onto the summary. The caller would also need to supply the outcome text a second time.

So I take the part of `showSummary()` that depends on the naming and make it a local function, `writeMissed()`. It builds the notes with their labels, hands them to the staves, and writes the description and the line below. `showSummary()` calls it with the round's missed notes, and `setNaming()` calls it with the questions read back. With one function behind both, a relabelled summary cannot differ from a freshly shown one in spacing or wording.

What does not depend on the naming stays in `showSummary()`: the ledger lines, the key signature, the visibility of `m_missedArea`, the switch of page and the focus. The sentence in `m_summaryText` also stays as it is. It carries counts and a time, plus the `outcome` text from the caller. If that text ever holds a note name, it would keep the naming it was composed in; I think it speaks only of the goal and the path, but that still has to be checked where it is put together.

The drill's staff has the smaller version of the problem. `showAsked()` describes the note as "%1, MIDI %2" with its name in `m_naming`, and `showAnswer()` writes the same description when the note is right or found. After a change of naming a screen reader still says "B4, MIDI 71" where it should say "H4, MIDI 71". Since `setNaming()` would be the third place to need this string, I put it in `noteDescription()` and use that in all three.

Here there is a trap. In the hearing mode `showAsked()` deliberately says only "A note to hear", because the name would give the answer away. If `setNaming()` always rewrote the description from `m_line.at(m_current)`, a change of naming in the middle of a question would read the answer out. The rewrite therefore has to happen only once the note is written on the staff.

Testing `hears()` alone would be the wrong guard. Once a heard note is found, `showAnswer()` writes it and names it, so its description should follow the naming even in that mode. What matters is whether the asked note is among `m_staff->notes()`. While a heard note is still waiting it is not drawn, so it does not match. A wrong key drawn in that mode is probably a different `Question`, and then it does not match either. When the asked note is written, it matches in any mode.

The same test handles an empty staff. If there is no note to ask, `notes()` is empty, nothing matches, and whatever the staff says about having no note is left alone. Before the first question `m_line` is empty too, so I check that before calling `m_line.at(m_current)`, which needs a valid index. `std::any_of` does the search, so I include `<algorithm>` for it.

On the summary side, `m_missed` is null until a first summary has been made, so `setNaming()` returns at that point when there is none. If the round missed nothing, the list read back is empty, and `writeMissed()` writes "None" and "You missed none. Well done!" again, the same words as before. If the drill page is in front and an old summary lies behind it, that summary is relabelled unseen, which costs little and changes neither the page nor the focus.

The feedback line is the one text I leave alone. It may name a key played or a name given, and the page stores neither, so I would have to guess the answer from the finished sentence. The comment above `setNaming()` has to change anyway, because its claim about the question and the summary becomes false, and it should now say plainly that the feedback keeps its words. The comment at the top of the file gains a sentence saying that the staves' own notes are the source for renaming.

A test should show a summary with those two missed notes, call `setNaming()` with German, and check the labels H4 and Cis4, the unchanged places 0 and 1, and the new names in the line and the description. A second should ask MIDI 71 in the default mode and expect "H4, MIDI 71" after the switch. A third should ask it in the hearing mode, switch, and still find "A note to hear"; after a right answer and another switch, the description should follow. It is also worth checking that `setNaming()` is harmless before any question or summary exists.

@@ -4,7 +4,8 @@
  * scores, and the buttons' clicks go out as signals. showAsked() stores the row of notes and the
  * place in it, and showAnswer() redraws that stored row, so the first must come before the second.
  * The mode decides whether a note is drawn or withheld, and which extra controls show. The summary
- * page is built late, so code that touches its widgets checks m_missed first.
+ * page is built late, so code that touches its widgets checks m_missed first. Each staff keeps the
+ * questions of the notes it draws, and setNaming() reads them back to name those notes again.
  */
 #include "practice/view/drillpage.h"
 
@@ -24,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using StaffLayout::Clef;
 
 namespace {
@@ -40,6 +43,35 @@
     // Dividing by 1000.0 keeps the fraction: 1840 ms becomes 1.8, with the decimal sign of the
     // learner's locale.
     return QLocale().toString(ms / 1000.0, 'f', 1);
+}
+
+// The note as the drill's staff describes it to a screen reader: "E4, MIDI 64".
+QString noteDescription(const Question &question, const NoteNames::Naming &naming)
+{
+    return DrillPage::tr("%1, MIDI %2").arg(question.name(naming)).arg(question.midi);
+}
+
+// Writes the notes missed wherever the summary names them: under each note on the staves, in the
+// staves' description and in the line of text below. Only the names depend on the naming, so the
+// same notes written in another one keep their order and their places.
+void writeMissed(GrandStaffView *staves, QLabel *line, const QList<Question> &missed,
+                 const NoteNames::Naming &naming)
+{
+    QList<StaffNote> notes;
+    const qsizetype count = missed.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Question &note = missed.at(i);
+        // The notes use the full width, so three stand at 0, 0.5 and 1, and a single one in the
+        // middle. Each carries its name as the text under it.
+        notes << StaffNote{
+            note, count > 1 ? qreal(i) / qreal(count - 1) : 0.5, {}, note.name(naming)};
+    }
+    staves->setNotes(notes);
+    const QString names = PracticeTexts::list(missed, naming);
+    staves->setAccessibleDescription(names.isEmpty() ? DrillPage::tr("None", "notes missed")
+                                                     : names);
+    setText(line, names.isEmpty() ? DrillPage::tr("You missed none. Well done!")
+                                  : DrillPage::tr("Missed: %1.").arg(names));
 }
 
 } // namespace
@@ -127,13 +159,30 @@
     return page;
 }
 
-// Rewrites just the line about the computer keys. The question, the feedback and the summary take
-// up the new naming the next time they are shown.
+// The line about the computer keys, the description of the note on the staff and the notes missed
+// in the summary take up the new naming at once. The feedback keeps its words until the next
+// question or answer, since the key or the name it speaks of is not stored.
 void DrillPage::setNaming(const NoteNames::Naming &naming)
 {
     m_naming = naming;
     m_names->setNaming(naming);
     showComputerKeys(m_computerKeys.first, m_computerKeys.second);
+    // What is drawn decides, not the mode: a note still to be heard is not on the staff, and
+    // naming it would give the answer away, but once found it is written and named like any other.
+    const QList<StaffNote> &drawn = m_staff->notes();
+    const auto isAsked = [this](const StaffNote &note) {
+        return note.question == m_line.at(m_current);
+    };
+    if (!m_line.isEmpty() && std::any_of(drawn.cbegin(), drawn.cend(), isAsked))
+        m_staff->setAccessibleDescription(noteDescription(m_line.at(m_current), naming));
+    // No round has ended yet, so there is no summary to name again.
+    if (!m_missed)
+        return;
+    // Neither the page in front nor the focus changes, as they would in showSummary().
+    QList<Question> missed;
+    for (const StaffNote &note : m_missed->notes())
+        missed << note.question;
+    writeMissed(m_missed, m_missedNames, missed, naming);
 }
 
 void DrillPage::showPace(const Pace &pace, const Goal &goal)
@@ -186,8 +235,7 @@
     // A screen reader would give the answer away if a note to be heard were named here, so its
     // name is held back until showAnswer().
     m_staff->setAccessibleDescription(
-        hears() ? tr("A note to hear")
-                : tr("%1, MIDI %2").arg(question.name(m_naming)).arg(question.midi));
+        hears() ? tr("A note to hear") : noteDescription(question, m_naming));
     setText(m_feedback, asksNames() ? tr("Name this note.")
                         : hears()   ? tr("Find the note you hear on the piano.")
                                     : tr("Find this note on the piano."));
@@ -208,8 +256,7 @@
         // In the hearing mode this is where the note is first written, now that naming it gives
         // nothing away.
         m_staff->setNotes(lineNotes(PracticeColours::right(colours)));
-        m_staff->setAccessibleDescription(
-            tr("%1, MIDI %2").arg(question.name(m_naming)).arg(question.midi));
+        m_staff->setAccessibleDescription(noteDescription(question, m_naming));
         setText(m_feedback, outcome == Round::Outcome::Right
                                 ? tr("Right: %1.").arg(question.name(m_naming))
                                 : tr("Found: %1.").arg(question.name(m_naming)));
@@ -281,27 +328,14 @@
         text += u' ' + outcome;
     setText(m_summaryText, text);
     const QList<Question> missed = round.missed();
-    QList<StaffNote> notes;
-    const qsizetype count = missed.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const Question &note = missed.at(i);
-        // The notes use the full width, so three stand at 0, 0.5 and 1, and a single one in the
-        // middle. Each carries its name as the text under it.
-        notes << StaffNote{
-            note, count > 1 ? qreal(i) / qreal(count - 1) : 0.5, {}, note.name(m_naming)};
-    }
-    m_missed->setNotes(notes);
+    writeMissed(m_missed, m_missedNames, missed, m_naming);
     // A count below zero on the drill's staff is taken as no ledger lines here.
     m_missed->setLedgerLines(std::max(m_staff->ledgerLines(), 0));
     // Copied at each summary because setKeySignature() and setLedgerLines() skip these staves
     // until they have been made.
     m_missed->setKeySignature(m_staff->keySignature());
-    const QString names = PracticeTexts::list(missed, m_naming);
-    m_missed->setAccessibleDescription(names.isEmpty() ? tr("None", "notes missed") : names);
     // With nothing missed the empty staves are hidden and the praise below takes their place.
     m_missedArea->setVisible(!missed.isEmpty());
-    setText(m_missedNames,
-            names.isEmpty() ? tr("You missed none. Well done!") : tr("Missed: %1.").arg(names));
     m_pages->setCurrentIndex(1);
     // Lets the learner go on from the keyboard; showAsked() hands the focus back to the staff.
     m_again->setFocus();
